The table-driven edit cases make their edit on a freshly parsed table, check the result and stop there. They do not show whether the grid and the stored span attributes are still good enough for the opposite edit. An editor needs that whenever a user inserts a row or column, or moves one, and then takes it back.

Let a case state how its edit is taken back. For the inserting cases and the two effective column moves, check that the earlier table returns, with the right notifications, and accepts the same edit again. Also cover taking back one edit beneath a later one, and the sort column after a move back.

A TEditCase today holds a name, a fragment, one edit and the expected Rows, Csv and Notes. The parameterized test compares the table with those three expectations, checks TableGridViolations, parses the written table into a second document and compares its text and size, and finally calls CompareWithChromium. So each case judges a table right after the edit it is about. Nothing in that sequence asks whether the edited table can take the inverse edit.

That gap matters because the structural edits depend on state that an earlier edit leaves behind. InsertRow lengthens a rowspan that reaches across the new row, and DeleteRow has to shorten the same attribute later. MoveColumn reorders cells whose grid columns the next MoveColumn reads. A case that starts from parsed HTML exercises such an operation on attributes and positions that the parser has just supplied, not on those that another edit has stored.

The most direct way to express this is to let a case carry its own inverse. I give TEditCase an Undo function and an UndoNotes string, both with default member initializers. The cases without an inverse then keep their present initializers, and an empty Undo simply means that the case does not take part. Many cases have no simple inverse: a deleted row loses its text, and a merge joins the contents of several cells, so splitting again does not bring the old cells back.

I considered adding the round trips as ordinary rows of kEditCases, with an Edit that inserts and then deletes. That would hide the intermediate state, and the expected rows would have to be a hand-written copy of the fragment. It would also send new case names through CompareWithChromium, which probably looks them up in committed reference data, so those entries would be missing. A separate suite over the same case table avoids both problems.

The new suite reads Rows, AsCSV, ColCount and RowCount from the table as loaded, before any edit, and these become the expectation for the state after Undo. Nobody has to write the original table twice, so the two descriptions cannot drift apart. The suite also asserts that the loaded rows differ from the case's expected rows. Without that, a no-op edit paired with a no-op inverse would pass without testing anything.

InsertRowIntoAMergedBlock shows the point. Its fragment reads as "a{c2}{r2} b | c ", and InsertRow(1, u"x") turns it into "a{c2}{r3} b | x | c ". Under the present lines the check ends there. With the inverse, DeleteRow(1) must remove the row of x and bring the rowspan from 3 back to 2, so that Rows gives "a{c2}{r2} b | c " again and the notes for that step are "row- 1;". If DeleteRow left the stored attribute at 3, the comparison of the rows would fail on {r3}.

The column counterpart is InsertColInsideASpanWidensIt. InsertCol(1, u"x") widens a from two columns to three and puts x between c and d, which gives "a{c3} b | c x d e ". DeleteCol(1) has to treat the two rows differently: it narrows a, and it removes the single-column cell x. The result must be "a{c2} b | c d e ". The table's contract describes exactly that behaviour for DeleteCol, so the expectation does not rest on a guess.

The index of each inverse needs some care, because InsertRow clamps its argument. The header case calls InsertRow(-4) and is notified as "row+ 0;", so its inverse is DeleteRow(0). The appending case calls InsertRow(99) and is notified as "row+ 1;", so its inverse is DeleteRow(1). DeleteRow does nothing for an index outside the table, so passing -4 or 99 to it would leave the new row in place.

The two effective moves invert by exchanging their arguments. MoveColumn(0, 2) gives "b c a " in the ordinary rows and leaves the row of class group at "g h i ", and MoveColumn(2, 0) must restore a to the front while again leaving that group row alone. Moves give no change notification in the present cases, so the default empty UndoNotes is right for them. MoveColumnOutsideTheTable changes nothing, so it gets no inverse.

After the inverse, the suite makes the case's edit a second time and compares it with the case's own Rows, Csv and Notes. This catches leftovers that a single return trip would miss, for example a stale column position that only affects the next insertion. Doc.Notes is cleared before each step, so every comparison covers the notifications of one step alone.

The grid check and the read-back are needed after the inverse and again after the repeated edit, so I move them from the existing test into the fixture as ExpectWholeAndReadsBack. The checks and their order stay the same. One detail needs attention: an ASSERT inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops before CompareWithChromium when the reloaded table is missing.

One round trip per case does not cover edits that cross each other, so I add a separate test with a column insertion followed by a row insertion. The column is then taken out first, although the row came later and has a cell in it. From "a{c2} b | c d e " the rows become "a{c3} b | c x d e ", then "a{c3} b | y y y y | c x d e ". DeleteCol(1) must give "a{c2} b | y y y | c d e ", and DeleteRow(1) the initial rows. The test also pins the four notifications in order.

MoveColumnKeepsTheSortColumnAndTellsTheHost already checks that the sort column follows its header cell from 1 to 0. I extend it with the move back: MoveColumn(0, 1) must restore the header x y z and the row a b c, set SortColumn to 1 again and tell the host "table 0>1". The existing check of Doc.Changed stays before this second move, so it still speaks for the first one.

I name the suite TableEditUndoTest rather than something shorter, because parameterized suite names are shared by everything linked into one test program. CasesWithUndo filters the case table, so cases without an inverse do not appear as skipped tests. The round trips compare Rows and AsCSV rather than the outer HTML, because attribute order or an explicitly written tag could probably differ without the table being any different to a user.

@@ -1,6 +1,8 @@
 // Structural table edits on parsed tables: each case edits a fragment and reads back the rows with
 // their span attributes, the tab-separated text, the grid's size and the change notification, then
-// checks that the grid is whole and that the written table reads back the same.
+// checks that the grid is whole and that the written table reads back the same. A case may also name
+// the edit that takes its own back: the table is then the one before the edit, and takes the edit
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,18 @@
   TTableElement& Table() { return *dynamic_cast<TTableElement*>(Doc.GetElementbyId(u"t")); }
   TTableCell& CellAt(int32_t Col, int32_t Row) { return *Table().GetCells(Col, Row); }
   TElement& Get(const String& Id) { return *dynamic_cast<TElement*>(Doc.GetElementbyId(Id)); }
+  // The grid is whole, and the table as written reads back with the text Csv and the same size.
+  void ExpectWholeAndReadsBack(const std::string& Csv) {
+    TTableElement& table = Table();
+    EXPECT_EQ(TableGridViolations(table), "");
+    THtDocument reloaded;
+    reloaded.Parse(table.GetOuterHTML());
+    auto* again = dynamic_cast<TTableElement*>(reloaded.GetElementbyId(u"t"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Utf8(again->AsCSV()), Csv);
+    EXPECT_EQ(again->ColCount(), table.ColCount());
+    EXPECT_EQ(again->RowCount(), table.RowCount());
+  }
 
   TNotedDocument Doc;
 };
@@ -90,37 +104,49 @@
   const char* Rows;
   const char* Csv;
   const char* Notes;
+  // The edit that takes Edit back, and the notifications it sends; none for a case whose edit loses
+  // content or changes nothing.
+  std::function<void(TableEditTest&)> Undo = nullptr;
+  const char* UndoNotes = "";
 };
 
 const TEditCase kEditCases[] = {
     {"InsertRowBetweenRows", u"<tr><td>a<td>b<tr><td>c<td>d",
      [](TableEditTest& F) { F.Table().InsertRow(1, u"x"); }, "a b | x x | c d ",
-     "\"a\"\t\"b\"\r\n\"x\"\t\"x\"\r\n\"c\"\t\"d\"", "row+ 1;"},
+     "\"a\"\t\"b\"\r\n\"x\"\t\"x\"\r\n\"c\"\t\"d\"", "row+ 1;",
+     [](TableEditTest& F) { F.Table().DeleteRow(1); }, "row- 1;"},
     // The merged cell that reaches the new row grows over it once, however many columns it spans.
     {"InsertRowIntoAMergedBlock", u"<tr><td rowspan=2 colspan=2>a<td>b<tr><td>c",
      [](TableEditTest& F) { F.Table().InsertRow(1, u"x"); }, "a{c2}{r3} b | x | c ",
-     "\"a\"\t\"a\"\t\"b\"\r\n\t\t\"x\"\r\n\t\t\"c\"", "row+ 1;"},
+     "\"a\"\t\"a\"\t\"b\"\r\n\t\t\"x\"\r\n\t\t\"c\"", "row+ 1;",
+     [](TableEditTest& F) { F.Table().DeleteRow(1); }, "row- 1;"},
     // A span that ended above the new row does not grow over it.
     {"InsertRowBelowAMergedBlock", u"<tr><td rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e",
      [](TableEditTest& F) { F.Table().InsertRow(2, u"x"); }, "a{r2} b | c | x x | d e ",
-     "\"a\"\t\"b\"\r\n\t\"c\"\r\n\"x\"\t\"x\"\r\n\"d\"\t\"e\"", "row+ 2;"},
+     "\"a\"\t\"b\"\r\n\t\"c\"\r\n\"x\"\t\"x\"\r\n\"d\"\t\"e\"", "row+ 2;",
+     [](TableEditTest& F) { F.Table().DeleteRow(2); }, "row- 2;"},
     {"InsertRowFirstGoesIntoTheHeader", u"<thead><tr><th>h</thead><tr><td>a",
      [](TableEditTest& F) { F.Table().InsertRow(-4, u"x"); }, "x | h | a ", "\"x\"\r\n\"h\"\r\n\"a\"",
-     "row+ 0;"},
+     "row+ 0;", [](TableEditTest& F) { F.Table().DeleteRow(0); }, "row- 0;"},
     {"InsertRowPastTheEndAppends", u"<tr><td>a", [](TableEditTest& F) { F.Table().InsertRow(99, u"x"); },
-     "a | x ", "\"a\"\r\n\"x\"", "row+ 1;"},
+     "a | x ", "\"a\"\r\n\"x\"", "row+ 1;",
+     [](TableEditTest& F) { F.Table().DeleteRow(1); }, "row- 1;"},
     {"InsertRowContentStaysText", u"<tr><td>a",
      [](TableEditTest& F) { F.Table().InsertRow(1, u"<b onclick=x>"); }, "a | <b onclick=x> ",
-     "\"a\"\r\n\"<b onclick=x>\"", "row+ 1;"},
+     "\"a\"\r\n\"<b onclick=x>\"", "row+ 1;",
+     [](TableEditTest& F) { F.Table().DeleteRow(1); }, "row- 1;"},
     {"InsertColRightOfASpan", u"<tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e",
      [](TableEditTest& F) { F.Table().InsertCol(2, u"x"); }, "a{c2} x b | c d x e ",
-     "\"a\"\t\"a\"\t\"x\"\t\"b\"\r\n\"c\"\t\"d\"\t\"x\"\t\"e\"", "col+ 2;"},
+     "\"a\"\t\"a\"\t\"x\"\t\"b\"\r\n\"c\"\t\"d\"\t\"x\"\t\"e\"", "col+ 2;",
+     [](TableEditTest& F) { F.Table().DeleteCol(2); }, "col- 2;"},
     {"InsertColInsideASpanWidensIt", u"<tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e",
      [](TableEditTest& F) { F.Table().InsertCol(1, u"x"); }, "a{c3} b | c x d e ",
-     "\"a\"\t\"a\"\t\"a\"\t\"b\"\r\n\"c\"\t\"x\"\t\"d\"\t\"e\"", "col+ 1;"},
+     "\"a\"\t\"a\"\t\"a\"\t\"b\"\r\n\"c\"\t\"x\"\t\"d\"\t\"e\"", "col+ 1;",
+     [](TableEditTest& F) { F.Table().DeleteCol(1); }, "col- 1;"},
     {"InsertColFirstBesideACoveredColumn", u"<tr><th rowspan=2>a<td>b<tr><td>c",
      [](TableEditTest& F) { F.Table().InsertCol(0, u"x"); }, "x a{r2} b | x c ",
-     "\"x\"\t\"a\"\t\"b\"\r\n\"x\"\t\t\"c\"", "col+ 0;"},
+     "\"x\"\t\"a\"\t\"b\"\r\n\"x\"\t\t\"c\"", "col+ 0;",
+     [](TableEditTest& F) { F.Table().DeleteCol(0); }, "col- 0;"},
     // A span reaching into the deleted row shrinks; it does not swallow the next one.
     {"DeleteRowShortensSpansAbove", u"<tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d",
      [](TableEditTest& F) { F.Table().DeleteRow(1); }, "a{r2} b | d ", "\"a\"\t\"b\"\r\n\t\"d\"", "row- 1;"},
@@ -189,9 +215,10 @@
     {"MoveColumnRightSkipsGroupRows",
      u"<tr><td>a<td>b<td>c<tr class=group><td>g<td>h<td>i<tr><td>d<td>e<td>f",
      [](TableEditTest& F) { F.Table().MoveColumn(0, 2); }, "b c a | g h i | e f d ",
-     "\"b\"\t\"c\"\t\"a\"\r\n\"g\"\t\"h\"\t\"i\"\r\n\"e\"\t\"f\"\t\"d\"", ""},
+     "\"b\"\t\"c\"\t\"a\"\r\n\"g\"\t\"h\"\t\"i\"\r\n\"e\"\t\"f\"\t\"d\"", "",
+     [](TableEditTest& F) { F.Table().MoveColumn(2, 0); }},
     {"MoveColumnLeft", u"<tr><td>a<td>b<td>c", [](TableEditTest& F) { F.Table().MoveColumn(2, 0); }, "c a b ",
-     "\"c\"\t\"a\"\t\"b\"", ""},
+     "\"c\"\t\"a\"\t\"b\"", "", [](TableEditTest& F) { F.Table().MoveColumn(0, 2); }},
     {"MoveColumnOutsideTheTable", u"<tr><td>a<td>b", [](TableEditTest& F) { F.Table().MoveColumn(0, 2); },
      "a b ", "\"a\"\t\"b\"", ""},
 };
@@ -256,19 +283,70 @@
   EXPECT_EQ(Rows(table), GetParam().Rows);
   EXPECT_EQ(Utf8(table.AsCSV()), GetParam().Csv);
   EXPECT_EQ(Doc.Notes, GetParam().Notes);
-  EXPECT_EQ(TableGridViolations(table), "");
-  THtDocument reloaded;
-  reloaded.Parse(table.GetOuterHTML());
-  auto* again = dynamic_cast<TTableElement*>(reloaded.GetElementbyId(u"t"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Utf8(again->AsCSV()), GetParam().Csv);
-  EXPECT_EQ(again->ColCount(), table.ColCount());
-  EXPECT_EQ(again->RowCount(), table.RowCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAndReadsBack(GetParam().Csv));
   CompareWithChromium(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The cases that name the edit which takes theirs back.
+std::vector<TEditCase> CasesWithUndo() {
+  std::vector<TEditCase> found;
+  for (const TEditCase& edit : kEditCases)
+    if (edit.Undo) found.push_back(edit);
+  return found;
+}
+
+class TableEditUndoTest : public TableEditTest, public ::testing::WithParamInterface<TEditCase> {
+ public:
+  // Makes the case's edit and compares the table and the notifications with the case.
+  void EditAsTheCaseSays() {
+    Doc.Notes.clear();
+    GetParam().Edit(*this);
+    EXPECT_EQ(Rows(Table()), GetParam().Rows);
+    EXPECT_EQ(Utf8(Table().AsCSV()), GetParam().Csv);
+    EXPECT_EQ(Doc.Notes, GetParam().Notes);
+  }
+};
+
+TEST_P(TableEditUndoTest, TableIsTheOneBeforeAndTakesTheEditAgain) {
+  Load(GetParam().Html);
+  const std::string rows = Rows(Table());
+  const std::string csv = Utf8(Table().AsCSV());
+  const int32_t colCount = Table().ColCount();
+  const int32_t rowCount = Table().RowCount();
+  ASSERT_NE(rows, GetParam().Rows) << "the edit leaves nothing to take back";
+  EditAsTheCaseSays();
+  Doc.Notes.clear();
+  GetParam().Undo(*this);
+  EXPECT_EQ(Rows(Table()), rows);
+  EXPECT_EQ(Utf8(Table().AsCSV()), csv);
+  EXPECT_EQ(Table().ColCount(), colCount);
+  EXPECT_EQ(Table().RowCount(), rowCount);
+  EXPECT_EQ(Doc.Notes, GetParam().UndoNotes);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAndReadsBack(csv));
+  EditAsTheCaseSays();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAndReadsBack(GetParam().Csv));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableEditUndoTest, ::testing::ValuesIn(CasesWithUndo()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The column goes although the row inserted after it has a cell there.
+TEST_F(TableEditTest, AnEditIsTakenBackUnderALaterOne) {
+  Load(u"<tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e");
+  const std::string rows = Rows(Table());
+  Table().InsertCol(1, u"x");
+  Table().InsertRow(1, u"y");
+  EXPECT_EQ(Rows(Table()), "a{c3} b | y y y y | c x d e ");
+  Table().DeleteCol(1);
+  EXPECT_EQ(Rows(Table()), "a{c2} b | y y y | c d e ");
+  Table().DeleteRow(1);
+  EXPECT_EQ(Rows(Table()), rows);
+  EXPECT_EQ(Doc.Notes, "col+ 1;row+ 1;col- 1;row- 1;");
+  ExpectWholeAndReadsBack("\"a\"\t\"a\"\t\"b\"\r\n\"c\"\t\"d\"\t\"e\"");
+}
 
 // Quotes doubled, trailing blanks and controls dropped (leading ones kept), a spanning cell's text in each of
 // its columns, nothing for the positions no cell takes.
@@ -320,6 +398,11 @@
   EXPECT_EQ(Table().SortColumn(), 0);
   EXPECT_EQ(moved, "table 1>0");
   EXPECT_TRUE(Doc.Changed());
+  // Moved back, the column is still the sorted one.
+  Table().MoveColumn(0, 1);
+  EXPECT_EQ(Rows(Table()), "x y z | a b c ");
+  EXPECT_EQ(Table().SortColumn(), 1);
+  EXPECT_EQ(moved, "table 0>1");
 }
 
 // A row's move keeps its columns whole around a spanning cell, whichever way it moves; the grid
